When `ReadHeifFacts` cannot open a HEIF or AVIF file, it blames a damaged file, even if libheif has refused an intact file because its type, codec or another feature is unsupported, because it exceeds a limit, or because memory ran out. That sends users looking for a fresh copy of a file that has nothing wrong with it. The error should name these causes. A memory shortage during opening should read "out of memory", as it already does when no context can be allocated. Files that libheif calls invalid should keep today's "damaged file" text.

`ReadHeifFacts` makes two libheif calls that can refuse a file: `readFromMemoryWithoutCopy` and `getPrimaryImageHandle`. Both return a `heif_error` with a main code and a subcode. The present code compares each main code with `heif_error_Ok` and folds the two comparisons into the bool `read`. From then on the reason is lost, so the failure branch can only write one fixed text, "not a readable HEIF or AVIF picture: damaged file".

That text is wrong for several refusals. The function itself sets a limit of `kMaxPictureSide`, which is 65535, before the read, so it creates a refusal that has nothing to do with damage. A file can also use a brand or codec that this libheif does not handle, and libheif can fail to allocate memory while parsing. The DLL is one that a user may replace, so telling "unsupported" from "damaged" has practical value: a different build might open the first file, while the second needs a fresh copy.

The smallest sound change is to keep the `heif_error` instead of the bool. `result` first holds the outcome of the read and is overwritten by the outcome of the handle request only if the read succeeded. At the failure branch it therefore always describes the call that failed. A small helper, `RefusalText`, turns it into words, in the same way that `NclxText` keeps the wording of colour descriptions out of the main function. I considered passing on the `message` field of `heif_error`, but that wording belongs to the library and could vary with whichever DLL is installed. Fixed phrases chosen by code are steadier and are easier to check.

The order of the tests matters. As far as I know, libheif reports an exceeded limit with the subcode `heif_suberror_Security_limit_exceeded`, and the main code beside it may be the memory one or the invalid-input one, depending on the version. So the subcode has to be looked at before the main code; otherwise an oversized picture could be reported as "out of memory". I also keep the wording general, "exceeds the reader's limits", without quoting 65535. libheif probably applies limits of its own to things such as item counts, and a number would then name the wrong limit.

Take a picture of 70000 by 70000 pixels, which libheif should refuse with that subcode. The present lines give "not a readable HEIF or AVIF picture: damaged file"; the new ones give "not a readable HEIF or AVIF picture: exceeds the reader's limits". For a result of `heif_error_Unsupported_feature` with `heif_suberror_Unsupported_codec`, the present text is again "damaged file", and the new text ends in "unsupported codec". A truncated file that comes back as `heif_error_Invalid_input` reads the same before and after.

One corner needs care: both calls may report `heif_error_Ok` while the handle is still null. The branch keeps its `!handle` test, and `RefusalText` then receives an Ok code, which falls to the default and yields the "damaged file" text as today. Main codes without a case of their own take the same default. Ownership does not change either: the handle's `unique_ptr` is still declared after the context and before the early return. The return value stays false on each of these paths, so `pixtool info`, which passes the result and the error text on, only sees a more precise reason.

Because the libheif functions arrive through the `HeifApi` table, a test can supply functions that return chosen errors, without needing a special file for each case. It should pin down the limit subcode under both main codes, the plain memory error, the unsupported file type, and the unsupported feature with and without the codec subcode. It should also check that invalid input, and an Ok result with a null handle, keep the present text. A failing read should be checked once more to confirm that the handle is not requested and that the read's own error is the one described.

@@ -1,9 +1,9 @@
 /*
  * Fills PhotoFacts from a HEIF or AVIF file's headers through the libheif function table, without
  * decoding pixels. ReadHeifFacts opens a context over the caller's bytes, takes the primary
- * image's handle and queries it; NclxText puts an nclx colour description into words for it. The
- * libheif objects go into unique_ptrs with the table's matching release functions, so early
- * returns free them too.
+ * image's handle and queries it; NclxText puts an nclx colour description into words for it, and
+ * RefusalText the error with which libheif turns a file down. The libheif objects go into
+ * unique_ptrs with the table's matching release functions, so early returns free them too.
  */
 #include <memory>
 
@@ -11,6 +11,26 @@
 #include "tools/pixtool/photo_facts.h"
 
 namespace {
+// Says why libheif did not open a file. The wording is pixtool's own and not the error's message,
+// which may differ from one libheif to the next.
+std::string RefusalText(const heif_error& refusal) {
+    const std::string unreadable = "not a readable HEIF or AVIF picture: ";
+    // Asked before the main code, which may be the one for memory or the one for invalid input
+    // when a limit is exceeded.
+    if (refusal.subcode == heif_suberror_Security_limit_exceeded) {
+        return unreadable + "exceeds the reader's limits";
+    }
+    switch (refusal.code) {
+    case heif_error_Memory_allocation_error: return "out of memory";
+    case heif_error_Unsupported_filetype: return unreadable + "unsupported file type";
+    case heif_error_Unsupported_feature:
+        if (refusal.subcode == heif_suberror_Unsupported_codec) return unreadable + "unsupported codec";
+        return unreadable + "unsupported feature";
+    // Also taken when libheif reports success but hands out no primary image.
+    default: return unreadable + "damaged file";
+    }
+}
+
 std::string NclxText(const HeifApi& heif, const heif_image_handle* handle) {
     heif_color_profile_nclx* nclx = nullptr;
     const heif_error result = heif.handleGetNclxColorProfile(handle, &nclx);
@@ -31,17 +51,18 @@
         *error = "out of memory";
         return false;
     }
-    // Set before the read, so that the limit is in force while the file is parsed.
+    // Set before the read, so that the limit is in force while the file is parsed. RefusalText
+    // tells a file that exceeds it from a damaged one.
     heif.setMaximumImageSizeLimit(context.get(), kMaxPictureSide);
     heif_image_handle* primary = nullptr;
     // The bytes are not copied, so they must outlive the context. When the read fails, the handle
     // is not asked for and `primary` stays null.
-    const bool read = heif.readFromMemoryWithoutCopy(context.get(), bytes, size, nullptr).code == heif_error_Ok &&
-                      heif.getPrimaryImageHandle(context.get(), &primary).code == heif_error_Ok;
+    heif_error result = heif.readFromMemoryWithoutCopy(context.get(), bytes, size, nullptr);
+    if (result.code == heif_error_Ok) result = heif.getPrimaryImageHandle(context.get(), &primary);
     // Declared after the context, so the handle is released before the context it came from.
     const std::unique_ptr<heif_image_handle, decltype(heif.handleRelease)> handle(primary, heif.handleRelease);
-    if (!read || !handle) {
-        *error = "not a readable HEIF or AVIF picture: damaged file";
+    if (result.code != heif_error_Ok || !handle) {
+        *error = RefusalText(result);
         return false;
     }
     // The `ispe` size is the stored one; without it, libheif's size is already upright.
